MciSound's reported state can disagree with what is heard. A single play given while the file is still being decoded is reported as stopped before the sound has run its length, and the same can happen slightly early even when the sound is ready. If decoding fails as soon as a play or resume first prepares the sound, the command still succeeds and the device shows as playing. The state should follow the sound, and such a play or resume should fail. Should decoding never finish, a single play must still end, with no late sound afterwards.

The command layer learns what a sound is doing from `status_`, and for a single play the only thing that moves `mode` from Playing to Stopped in the normal course is the `end_` timer. `start` arms that timer with `info_.durationMs` straight after `effect_->play()`. That is right only if the sound begins at the moment of the command and the timer is accurate. Neither is guaranteed.

The first gap is decoding. `QSoundEffect` loads its source asynchronously, and a `play()` given while its status is Loading takes effect only when the samples are there. The constructor starts decoding early for this reason, but only when an output is available at that time; otherwise `start` creates the effect immediately before playing it. Take a 300 ms sound whose decoding needs another 200 ms. It is heard from 200 to 500 ms after the command, yet the timer fires at 300 ms, so for 200 ms the device is reported as Stopped while it sounds. A caller that decides by the mode what to do next, and probably the pause command too, is misled in that window.

The second gap is smaller and has the same symptom. `end_` is a plain single-shot `QTimer`, and the default timer type is coarse, which Qt allows to be off by five percent in either direction. For a 4000 ms sound, that permits a timeout at 3800 ms. A precise timer does not fire early, and one running timer per sounding effect costs next to nothing.

The third gap concerns failure. `createEffect` connects `statusChanged` before it calls `setSource`, so an error raised inside `setSource` reaches the handler before `createEffect` returns. The handler calls `markFailed` and `stop`, which leave the device failed and Stopped. When `start` made the effect, however, it carries on and sets the mode to Playing. With `play(true)`, the result is `failed` true, mode Playing, `playCount` one higher and a return value of true. No timer runs for a repeating sound, so nothing here corrects the mode until some later command does. The status structure describes `failed` as meaning that play now fails, and `playCount` as counting the plays carried out, so both are contradicted.

For the decoding delay, the natural moment to start counting is when the effect becomes Ready. The handler already listens to `statusChanged`, so it can arm `end_` again at that point if a single play is in progress. If the mode is Stopped or Paused, or if the sound repeats, Ready must leave the timer alone. The mode and `status_.repeat` already say all that, so no further state is needed. When Ready arrives synchronously from within `start`, the mode is not yet Playing; the handler does nothing, and `start` itself then arms the timer with the plain length.

I considered arming the timer only on Ready, or ending the play on the effect's own playing signal. Both make the end depend entirely on the effect. Tests may pretend that an output exists on a machine without a sound card, and I would not rely on the effect reporting every stage there. A play that never ends is worse than one that ends early. So `start` keeps arming the timer in every single play, and while the effect is Loading it allows the sound's length plus a fixed 2000 ms. Ready then shortens that to the true length.

With the 300 ms example, `start` arms 2300 ms, Ready comes at 200 ms and arms 300 ms, and the mode becomes Stopped at about 500 ms, when the sound is over. If the effect is already Ready at the command, the delay is 300 ms, as it is now. If decoding is stuck, the play ends after 2300 ms. In that last case the timeout also stops the effect, because otherwise a late Ready would let the sound start after the device had been reported as Stopped. An effect that is no longer Loading is not stopped at the timeout, so the last samples still in the output are not cut off.

The delay is needed in two places, so it belongs in one small function taking the `WaveInfo` and the effect. It keeps the clamp to `INT_MAX`, applied after the allowance is included, so that a very long file cannot overflow the timer's interval.

For the failure case, `start` should return as soon as creating the effect has failed, before it touches the mode or the repeat flag. `start` returns nothing, and I prefer to leave its signature alone, since `status_.failed` already carries the answer. Both `play` and `resume` refuse failed devices before they call `start`, so a failure seen afterwards must come from that call. `play` then returns false without counting, and `resume` returns false. The `play(true)` case from above gives false, mode Stopped and an unchanged `playCount`.

A decoding error that arrives later, from the event loop, keeps its present behaviour: the play has already been accepted, and the handler marks the device failed and stops it. Reporting that through the return value would mean waiting for the decoder, and device operations are meant never to wait.

Tests should pin down that a single play does not read as Stopped before the file's length has passed, counted from the command, and that it does become Stopped afterwards, with a generous margin for slow decoding. A repeating play should still read as Playing well beyond the file's length. Stopping or pausing right after a play, before the effect is Ready, should leave the mode as commanded once loading completes. The synchronous failure is harder to provoke, because the header check rejects most bad files at open; it probably needs a file that is removed or damaged between opening and the first play, with the output becoming available in between.

@@ -6,6 +6,26 @@
 
 #include <algorithm>
 #include <climits>
+
+namespace {
+
+// How long decoding may hold up a single play before the play counts as over
+// all the same. Where an output is only pretended, the effect might never get
+// past loading.
+constexpr qint64 DecodeGraceMs = 2000;
+
+// The time from now to the end of a single play. Nothing sounds while the
+// effect is still decoding, so the wait is longer then; it is set anew once
+// the effect is ready.
+int singlePlayMs(const WaveInfo& info, const QSoundEffect& effect)
+{
+    qint64 ms = info.durationMs;
+    if (effect.status() == QSoundEffect::Loading)
+        ms += DecodeGraceMs;
+    return int(std::min<qint64>(ms, INT_MAX));
+}
+
+} // namespace
 
 MciSound* MciSound::open(const QString& path, std::function<bool()> audioAvailable,
                          QObject* parent)
@@ -25,7 +45,15 @@
     status_.kind = mci::DeviceKind::Sound;
     status_.path = path;
     end_.setSingleShot(true);
-    connect(&end_, &QTimer::timeout, this, [this] { status_.mode = mci::Mode::Stopped; });
+    // A coarse timer may fire some percent early, with the sound still going.
+    end_.setTimerType(Qt::PreciseTimer);
+    connect(&end_, &QTimer::timeout, this, [this] {
+        // Decoding took too long: the sound must not start after its play
+        // has been reported as over.
+        if (effect_->status() == QSoundEffect::Loading)
+            effect_->stop();
+        status_.mode = mci::Mode::Stopped;
+    });
 
     // Decoding starts now, well before the first play. Without a sound card
     // the effect would only complain; it is made once an output is there.
@@ -37,16 +65,31 @@
 {
     effect_ = new QSoundEffect(this);
     connect(effect_, &QSoundEffect::statusChanged, this, [this] {
-        if (effect_->status() == QSoundEffect::Error && markFailed(QStringLiteral("cannot decode")))
-            stop();
+        switch (effect_->status()) {
+        case QSoundEffect::Error:
+            if (markFailed(QStringLiteral("cannot decode")))
+                stop();
+            break;
+        case QSoundEffect::Ready:
+            // A single play given while decoding is heard only from here on.
+            if (status_.mode == mci::Mode::Playing && !status_.repeat)
+                end_.start(singlePlayMs(info_, *effect_));
+            break;
+        default:
+            break;
+        }
     });
     effect_->setSource(QUrl::fromLocalFile(status_.path));
 }
 
 void MciSound::start(bool repeat)
 {
-    if (!effect_)
+    if (!effect_) {
         createEffect();
+        // The effect may report an error at once; the device is stopped then.
+        if (status_.failed)
+            return;
+    }
     status_.mode = mci::Mode::Playing;
     status_.repeat = repeat;
     effect_->setLoopCount(repeat ? QSoundEffect::Infinite : 1);
@@ -54,7 +97,7 @@
     if (repeat)
         end_.stop();
     else
-        end_.start(int(std::min<qint64>(info_.durationMs, INT_MAX)));
+        end_.start(singlePlayMs(info_, *effect_));
 }
 
 bool MciSound::play(bool repeat)
@@ -64,6 +107,8 @@
     // A sound always plays whole from where it was sought to; the game seeks
     // to the start before every play.
     start(repeat);
+    if (status_.failed)
+        return false;
     ++status_.playCount;
     return true;
 }
@@ -97,7 +142,7 @@
     // A sound effect cannot continue mid-way; these cues are short enough
     // for a restart to pass.
     start(status_.repeat);
-    return true;
+    return !status_.failed;
 }
 
 bool MciSound::seek(MciCommand::SeekTarget)
